The decision about what a new source URL means is hard to read in StoryVideoPlayer. One negated compound condition covers both an empty URL and a URL with an unsupported scheme, and the branch then has to separate them again to set the failed state. The media status handler and the check before playback pack several cases into single conditions in the same way. Each case should be readable on its own, so that a maintainer can check or change one without working through the others. Playback, the failed and ended states and the signals must stay exactly as they are.

The part of setSource that decides about the URL has three possible outcomes but only two branches. An empty URL clears the player, an http or https URL is loaded and played if wanted, and any other URL clears the player and marks it failed. The present condition is source.isEmpty() or a pair of negated scheme comparisons, so the first and third outcomes share a branch. The assignment failed_ = !source.isEmpty() then tells them apart again, and a comment has to explain what that assignment means.

This is correct, but it is awkward to read. To learn what happens to an ftp URL, I evaluate two inequalities, join them, enter a branch that also handles the empty URL, and then invert isEmpty() a second time. The distinction matters to the view, because failed is a property that QML binds to, and a failed player shows black. A rule with that effect should be stated directly.

I want the classification to have a name, so I put a small SourceKind enum and a function sourceKindOf in an unnamed namespace at the top of the implementation. The function tests for an empty URL first, then compares the lower-cased scheme with https and http in positive form, and returns Refused for whatever is left. Because neither needs access to the object, the class declaration stays as it is.

A lighter alternative is a single boolean helper that says whether the scheme is acceptable. It would remove the double negation, but setSource would still need a second test to separate an empty URL from a refused one, and that second test is the main source of the confusion. With three enumerators, setSource becomes a switch with one case per outcome. I leave out a default label there, so a compiler with the usual switch warnings can point at this place if somebody adds a fourth kind.

Two inputs show that the results agree. For a URL with the scheme ftp, isEmpty() is false and both inequalities are true today, so the player receives QUrl() and failed_ becomes true. Under the new code sourceKindOf returns Refused, the player receives QUrl(), and failed_ is set to true. For an empty URL, the present condition is true at its first operand and failed_ becomes false. The new Empty case also passes QUrl() to the player and sets failed_ to false.

The assignment in the Empty case looks redundant, because failed_ is already reset just above the switch. I keep it on purpose. The present code writes failed_ after the player's setSource call, so anything that the player reports synchronously while it is being cleared cannot leave an empty source failed. I do not expect the backend to report an error for an empty URL, but whether it ever does would have to be checked per platform, and keeping the order costs one line. A short comment gives the reason, since a later reader would otherwise probably delete it.

I also considered calling fail() in the Refused case, since the name fits. It would not be equivalent. fail() stops the player and reports the failure itself, whereas setSource already emits sourceChanged and then stateChanged at its end. Going through fail() would tell the view about the failure before it hears that the source has changed. Assigning failed_ directly keeps the present order of signals.

The mediaStatusChanged handler has a milder form of the same problem. Its first condition joins the status EndOfMedia with !ended_, so a repeated EndOfMedia falls through to the comparison with InvalidMedia and is dropped only because that comparison is false too. A switch on status puts the guard inside the EndOfMedia case. With ended_ already true, that case breaks out without emitting anything, just as nothing is emitted today. InvalidMedia still calls fail(), and the remaining statuses go to a default label, because the handler has no interest in them.

In playIfWanted, four requirements are joined into one expression in front of play(). I turn them into early returns, grouped by what can lift them: being inactive, having failed or ended, and having no source. This is the plain negation of the present condition, so play() is reached for exactly the same combinations. The grouping also leaves room to say that only a new source clears failed_ and ended_, which explains why an ended video does not start again.

A few edge cases deserve a look. A relative URL without a scheme is not empty and has an empty scheme string, so it is refused and fails, as it does now. A scheme in upper case is still lower-cased before the comparison. The description at the top says that setSource clears failed and ended, but it does not mention that a refused URL sets failed straight away. I reword it to name the three kinds, so that it matches the structure of the code.

Existing tests should hold without adjustment, because no result or signal changes. If I wanted to pin this behaviour down, I would set an empty source after a refused one and expect failed to go from true to false, and I would check that a file URL and a URL without a scheme both end up failed and not playing. None of these cases needs network access or a playable video. The guard against a second EndOfMedia is harder to exercise, since it depends on the statuses that the backend sends, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QMediaPlayer in the source, active, muted, failed and ended state that a QML view binds
- * to. setSource admits only http and https URLs and clears failed and ended. playIfWanted starts
+ * to. setSource clears failed and ended and then tells three kinds of URL apart: an empty one clears
+ * the player, an http or https one is loaded, and any other one sets failed. playIfWanted starts
  * playback only while active, not failed, not ended and with a source. The player's status and
  * error signals set ended_ and failed_, and each such change is reported through stateChanged.
  */
@@ -13,6 +14,24 @@
 
 namespace quenmark::qt {
 
+namespace {
+
+/// The kinds of URL that setSource tells apart.
+enum class SourceKind {
+  Empty,     // clears the player without failing
+  Playable,  // http or https
+  Refused,   // anything else, such as a file or ftp URL; fails at once
+};
+
+SourceKind sourceKindOf(const QUrl& source) {
+  if (source.isEmpty()) return SourceKind::Empty;
+  const QString scheme = source.scheme().toLower();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) return SourceKind::Playable;
+  return SourceKind::Refused;
+}
+
+}  // namespace
+
 StoryVideoPlayer::StoryVideoPlayer(QObject* parent) : QObject(parent), player_(new QMediaPlayer(this)) {
   // Qt 6.4's FFmpeg backend crashes when it plays sound without an output device: without one, the
   // video plays silently.
@@ -22,12 +41,18 @@
   }
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &StoryVideoPlayer::stateChanged);
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    // The ended_ guard reports the end once per source; setSource clears it.
-    if (status == QMediaPlayer::EndOfMedia && !ended_) {
-      ended_ = true;
-      Q_EMIT stateChanged();
-    } else if (status == QMediaPlayer::InvalidMedia) {
-      fail();
+    switch (status) {
+      case QMediaPlayer::EndOfMedia:
+        // The end is reported once per source; setSource clears ended_.
+        if (ended_) break;
+        ended_ = true;
+        Q_EMIT stateChanged();
+        break;
+      case QMediaPlayer::InvalidMedia:
+        fail();
+        break;
+      default:
+        break;
     }
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
@@ -50,14 +75,19 @@
   source_ = source;
   failed_ = false;
   ended_ = false;
-  const QString scheme = source.scheme().toLower();
-  if (source.isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-    player_->setSource(QUrl());
-    // An empty source clears the player without failing; a file or ftp URL fails at once.
-    failed_ = !source.isEmpty();
-  } else {
-    player_->setSource(source);
-    playIfWanted();
+  switch (sourceKindOf(source)) {
+    case SourceKind::Empty:
+      player_->setSource(QUrl());
+      failed_ = false;  // whatever the player reports while it is cleared
+      break;
+    case SourceKind::Playable:
+      player_->setSource(source);
+      playIfWanted();
+      break;
+    case SourceKind::Refused:
+      player_->setSource(QUrl());
+      failed_ = true;  // not through fail: the signals below report it
+      break;
   }
   Q_EMIT sourceChanged();
   Q_EMIT stateChanged();
@@ -94,7 +124,11 @@
 bool StoryVideoPlayer::isAudible() const { return audio_ != nullptr && !muted_; }
 
 void StoryVideoPlayer::playIfWanted() {
-  if (active_ && !failed_ && !ended_ && !source_.isEmpty()) player_->play();
+  if (!active_) return;
+  // Only a new source clears these two, so a failed or ended video does not start again.
+  if (failed_ || ended_) return;
+  if (source_.isEmpty()) return;
+  player_->play();
 }
 
 void StoryVideoPlayer::fail() {
